In the setBeeper message, the layout of the body is spelled out by hand three times: as byte counts for BodyLength, as a series of writes in Encode and as a series of reads in Decode. Only comments ask that the three agree, so changing a field in one place and forgetting another still builds, and the two ends then misread each other. Please state the field order and widths once, have all three functions follow that statement, and make the build fail if the body stops being 6 + 8n bytes. The bytes on the wire and the error results must stay exactly as they are.

The body of this message is an i32 total duration, a u16 step count and then one pair of i32 values per step. The present code knows that layout in three forms. BodyLength computes 6 plus kStepBytes times the number of steps, Encode makes two writes and then two per step, and Decode mirrors them with reads. The constant kStepBytes is a literal 8, and its comment says that Encode and Decode must agree with it. The comment at the top of the file repeats that the three functions must change together.

Nothing enforces that agreement. Suppose someone adds a third i32 to each step and updates Encode and Decode, but not kStepBytes. For two steps, BodyLength still reports 22, while Encode now produces 6 + 24 = 30 bytes. If the send buffer is sized from BodyLength, which is probably the case, the writer fails with 15067 at run time. On the receiving side Require checks for 16 bytes where 24 are needed, so the comment that justifies the unchecked reads in the loop is no longer true.

The cure is to have one description of the layout that all three functions execute. I write it as two small function templates, PassHead and PassStep, which name the fields in wire order and hand each one to a cursor. The cursor is a KMessageWriter, a KMessageReader or a plain std::size_t that counts bytes. A handful of Pass overloads connect the fields to the cursors: i32 and u16 for the writer, the same two by reference for the reader, and one template that adds sizeof of the field to the count. On the wire an i32 takes 4 bytes and a u16 takes 2, so sizeof gives the right widths here.

KMessageReader also offers TakeRecord and TakeRecords, which take a fixed run of bytes with one check and then read fields at offsets. They are a good fit for decoding, but they do not solve this problem. The offsets would be one more statement of the layout, and Encode would still write its fields in an order of its own, because the writer has no counterpart to records. TakeRecord would also change a detail of failure: with a 5-byte body the present code reads the duration, moves 4 bytes on and fails at the count, whereas a 6-byte record would fail without moving the cursor at all. Going through ReadI32 and ReadU16 as before keeps that behaviour as it is.

The sizes can be worked out at compile time. HeadBytes and StepBytes run the same templates over a byte counter, so kHeadBytes and kStepBytes are derived from the field list instead of being typed in. This needs constexpr functions that modify a local variable, which means C++14. The program's tests already brace-initialise KBeepStep, a struct with default member initialisers, and that needs C++14 as well. A static_assert then holds the results to 6 and 8. The numbers do appear once more there, but as a check: the peer expects 6 + 8n bytes, so a different size should be a deliberate decision and not a side effect.

For a normal message nothing changes. With a duration of 1000 and the steps {7, 100} and {0, 100}, BodyLength gives 22 both before and after. Encode writes E8 03 00 00 for the duration, 02 00 for the count, and then 07 00 00 00, 64 00 00 00, 00 00 00 00 and 64 00 00 00 for the steps. An empty sequence still measures 6 bytes, which the tests already expect.

Failures need a closer look, because PassHead and PassStep stop at the first field that fails, while Encode today carries on with the remaining writes. The writer's failure is sticky: once one write has failed, every later write fails too, and Result returns 15067 in either case. Stopping early within the head or a step therefore changes neither the bytes written nor the result. In Decode, the short-circuit in PassHead is the same as the one in the present condition.

Decode keeps its order of work. Take a body that announces 3 steps but carries only 16 bytes after the head. Require compares 3 with 16 / 8 = 2 and fails, so Decode returns 15066 and leaves the old duration and steps in place, now as before. Only after that check are the duration stored and the list cleared. The reads in the loop may still go unchecked, and the size on which this rests now comes from the very function that does the reading. I reword the comment there accordingly.

Long sequences behave as they do now. 8191 steps measure 65534 bytes, and 8192 steps come to 65542, which ClampBodyLength reports as 65535. The cast of the step count to 16 bits in Encode also stays, since the transport refuses a body that reports 65535.

One mistake remains possible. If frequency and duration were swapped inside PassStep, the size would still be 8 and both directions would agree with each other, so neither the static_assert nor a round trip would notice. A test should therefore compare the encoded bytes of the two-step example with the 22 literal bytes above. It is also worth pinning that a body announcing one step too many returns 15066 and leaves a previously filled message unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries a beep sequence of variable length between its byte form and a list of steps, and hands
- * it to the link. BodyLength, Encode and Decode share one layout and must change together. Decode
- * checks the announced step count against the body before it touches the stored sequence, and the
- * reaction lets only a sequence with steps through to the link.
+ * it to the link. PassHead and PassStep state the body's layout once; BodyLength, Encode and Decode
+ * all take it from there. Decode checks the announced step count against the body before it touches
+ * the stored sequence, and the reaction lets only a sequence with steps through to the link.
  */
 #include "probe/core/KMessageApplicationPC2Sondrix_setBeeper.h"
 
@@ -23,8 +23,52 @@
     {43900, "KMessageApplicationPC2Sondrix_setBeeper::ReactToEvent(): Error\n\t (KMESSAGEAPPLICATIONPC2SONDRIX_SETBEEPER_REACTTOEVENT)", 0},
 };
 
-// One step on the wire is two i32, 4 + 4 bytes; Encode and Decode must agree with this.
-const std::size_t kStepBytes = 8;
+// One field at a cursor: written at a writer, read at a reader, or added to a count of bytes.
+bool Pass(KMessageWriter& writer, int32_t value) { return writer.WriteI32(value); }
+bool Pass(KMessageWriter& writer, uint16_t value) { return writer.WriteU16(value); }
+bool Pass(KMessageReader& reader, int32_t& value) { return reader.ReadI32(value); }
+bool Pass(KMessageReader& reader, uint16_t& value) { return reader.ReadU16(value); }
+template <class Field>
+constexpr bool Pass(std::size_t& bytes, const Field&)
+{
+    bytes += sizeof(Field);
+    return true;
+}
+
+// The layout of the body: the head, then one step after another, each with its fields in this
+// order. False as soon as a field fails.
+template <class Cursor, class Duration, class Count>
+constexpr bool PassHead(Cursor& cursor, Duration& duration, Count& count)
+{
+    return Pass(cursor, duration) && Pass(cursor, count);
+}
+
+template <class Cursor, class Step>
+constexpr bool PassStep(Cursor& cursor, Step& step)
+{
+    return Pass(cursor, step.frequency) && Pass(cursor, step.duration);
+}
+
+constexpr std::size_t HeadBytes()
+{
+    const int32_t duration = 0;
+    const uint16_t count = 0;
+    std::size_t bytes = 0;
+    PassHead(bytes, duration, count);
+    return bytes;
+}
+
+constexpr std::size_t StepBytes()
+{
+    const KBeepStep step {};
+    std::size_t bytes = 0;
+    PassStep(bytes, step);
+    return bytes;
+}
+
+constexpr std::size_t kHeadBytes = HeadBytes();
+constexpr std::size_t kStepBytes = StepBytes();
+static_assert(kHeadBytes == 6 && kStepBytes == 8, "the peer expects a body of 6 + 8n bytes");
 
 }
 
@@ -48,19 +92,16 @@
 
 uint16_t KMessageApplicationPC2Sondrix_setBeeper::BodyLength() const
 {
-    // The 6 is 4 bytes of duration and 2 of count. Two steps give 22 bytes; 8191 give 65534, the
-    // last length that fits 16 bits.
-    return ClampBodyLength(6 + kStepBytes * steps_.size());
+    // Two steps give 22 bytes; 8191 give 65534, the last length that fits 16 bits.
+    return ClampBodyLength(kHeadBytes + kStepBytes * steps_.size());
 }
 
 int KMessageApplicationPC2Sondrix_setBeeper::Encode(KMessageWriter& writer) const
 {
-    writer.WriteI32(duration_);
-    writer.WriteU16(static_cast<uint16_t>(steps_.size()));
-    for (const KBeepStep& step : steps_) {
-        writer.WriteI32(step.frequency);
-        writer.WriteI32(step.duration);
-    }
+    const uint16_t count = static_cast<uint16_t>(steps_.size());
+    PassHead(writer, duration_, count);
+    for (const KBeepStep& step : steps_)
+        PassStep(writer, step);
     return writer.Result();
 }
 
@@ -70,17 +111,16 @@
     int32_t duration = 0;
     // The duration goes into a local first, so a body that fails here leaves the message's old
     // duration and steps as they were.
-    if (!reader.ReadI32(duration) || !reader.ReadU16(count) || !reader.Require(count, kStepBytes))
+    if (!PassHead(reader, duration, count) || !reader.Require(count, kStepBytes))
         return reader.Result();
     duration_ = duration;
     steps_.clear();
     steps_.reserve(count);
-    // The single reads go unchecked because Require has already made sure that count times 8 bytes
-    // are there.
+    // The steps go unchecked because Require has already made sure that count times kStepBytes
+    // bytes are there.
     for (uint16_t i = 0; i < count; ++i) {
         KBeepStep step;
-        reader.ReadI32(step.frequency);
-        reader.ReadI32(step.duration);
+        PassStep(reader, step);
         steps_.push_back(step);
     }
     return reader.Result();
